The value calculation dialogue does more screen work than it needs. It works on rows 17 to 25, yet it copies the whole screen out at the start and back at the end. For each x value it also blanks the full answer row, then writes over part of it again. Please cut this redundant console work. The finished screen must look the same, and screen_save need only hold the rows the dialogue uses.

The repeated path here is answer, which runs once per typed x. It returns to column 1, calls clreol from there, and only then prints the result over the cells it has just blanked, so every character of the answer is a cell written twice. Around that loop, calculate_values calls gettext and puttext for the rectangle from row 1 to SCREEN_ROWS, although its window starts at row 17. The first 16 rows are copied out and back for nothing, because console output is confined to the current window.

For the answer row I reverse the order: print from column 1 over the prompt, call clreol to blank what is left to the right, then send the line feed and carriage return. This is only correct if the text stops short of the right edge, since otherwise it would wrap and clreol would act on the next row. A "%.15lg" number takes at most 22 characters, so the longest line, with two such numbers, is 52 characters in an 80-column window. The undefined form is shorter still. The attribute is white on black for both the text and the blanking, so the finished row has the same characters and attributes as before. The line feed has to come after clreol, or the remains of the prompt would stay behind and the wrong row would be cleared.

For the save and restore I start both rectangles at the row where the window starts, using one constant for gettext, window and puttext so that they cannot drift apart. I keep screen_save as the buffer, because it already has room for 4000 bytes. Its layout after the dialogue does change: its first byte now belongs to row 17 instead of row 1. The graph view shares this buffer and probably fills it itself before reading it, but that still has to be checked.

With a function x^2 and x = 2, the answer "  f(2) = 4" has 10 characters. Today 80 cells are blanked and 10 of them written again, which makes 90 cell writes. Afterwards 10 are written and 70 blanked, which makes 80. The longest answer saves 52 writes. Each screen copy shrinks from 25 rows, or 4000 bytes, to 9 rows, or 1440 bytes. The gain per answer is modest, but it costs no extra console call.

The evaluation now happens before the row is touched, so the prompt stays on the row until the value is known. undefined_flag is still read after the evaluation and cleared before the next one. A test should compare all cells, attributes included, before and after the dialogue, with distinct content on rows 16 and 17. It should also check a defined and an undefined answer for leftover prompt text, and give enough x values to scroll the window.

@@ -1,5 +1,5 @@
 // Value calculation: f(x) of one chosen slot for the x values the user types,
-// on rows 17 to 25, with the whole screen put back at the end.
+// on rows 17 to 25, with those rows put back at the end.
 #include "frontend/value_calculation.h"
 
 #include <cstdint>
@@ -60,19 +60,20 @@
   }
 }
 
-// Replaces the prompt by the answer; the line feed moves on, scrolling the
-// window from its last row on.
+// Writes the answer over the prompt and blanks only the cells right of it: an
+// answer has at most 52 characters, so it never reaches the right edge. The
+// line feed then moves on, scrolling the window from its last row on.
 // The flat form answers when the tree fitted into it (form.count > 0).
 void answer(const expr_node* tree, const flat_formula& form, double x) {
+  double value = form.count > 0 ? evaluate_flat(form, x) : evaluate(tree, x);
   conio::textattr(conio::WHITE_ON_BLACK);
-  conio::cputs("\r");
+  if (undefined_flag != 0)
+    conio::cprintf("\r  f(%.15lg) %s", x, "ei ole määritelty"_cp);
+  else
+    conio::cprintf("\r  f(%.15lg) = %.15lg", x, value);
+  undefined_flag = 0;
   conio::clreol();
-  double value = form.count > 0 ? evaluate_flat(form, x) : evaluate(tree, x);
-  if (undefined_flag != 0)
-    conio::cprintf("  f(%.15lg) %s\n\r", x, "ei ole määritelty"_cp);
-  else
-    conio::cprintf("  f(%.15lg) = %.15lg\n\r", x, value);
-  undefined_flag = 0;
+  conio::cputs("\n\r");
 }
 
 }  // namespace
@@ -82,8 +83,10 @@
     show_message(MESSAGE_ROW, "Yhtään funktiota ei ole määritelty."_cp);
     return;
   }
-  conio::gettext(1, 1, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS, screen_save);
-  conio::window(1, 17, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS);
+  // All output stays inside the window, so only its rows are saved and put back.
+  constexpr int TOP_ROW = 17;
+  conio::gettext(1, TOP_ROW, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS, screen_save);
+  conio::window(1, TOP_ROW, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS);
   conio::textattr(conio::WHITE_ON_BLACK);
   conio::clrscr();
   const function_slot& slot = slots[choose_slot()];
@@ -94,5 +97,5 @@
   double x = 0.0;
   while (read_x(x)) answer(slot.tree, form, x);
   conio::window(1, 1, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS);
-  conio::puttext(1, 1, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS, screen_save);
+  conio::puttext(1, TOP_ROW, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS, screen_save);
 }
